The log entry for a reply to the host holds only the raw bytes, so anyone following a session has to decode the status characters by hand. The same letter means different things in different places. Status and identification replies should be logged with a readable Portuguese text, plus a fixed name and a value for programs that read the log: `status-reply` with the eight characters, `identification-reply` with the identification text. When the paper sensor is off, the text must not claim that paper is present. The bytes sent to the host and the wording of the existing log entries must stay as they are.

The log is how someone follows a session with this simulated printer, and replies are its weakest part. `reply` emits a `PrinterLogEntry` of kind `Sent` with the bytes and three empty fields. The drawer closing, by contrast, goes into the log with a text and the fixed name `drawer-closed`, and the panel switches also pass a text and a name. A reply gives the reader only bytes.

Those bytes are hard to read by eye, because the letters in `statusReply` depend on their position. 'F' in the second place means off-line, while 'F' in the third place means the drawer is closed. 'D' in the seventh place means the buffer holds data, and 'D' in the eighth means dump mode. The fourth, fifth and sixth characters are all plain '1' or '0'.

Take a printer that has paper, is on-line, has its drawer closed, has the sensor and the keyboard on, uses RTS setting 0, has an empty buffer and is in normal mode. The reply is 0x06 followed by `PLF110VN`. Today the entry carries those nine bytes and nothing else. With the change it carries the same nine bytes, the name `status-reply`, the value `PLF110VN` and the text "Status: Com papel; On-line; Gaveta fechada; Sensor de papel ligado; Teclado ligado; RTS on/off-line; Buffer vazio; Modo normal".

The first design question is where the words come from. `reply` receives only a `QByteArray`, and its callers are probably the query handlers in another source file. Giving it a text parameter would mean changing its declaration and those handlers. Building the text from the live members inside `reply` would be possible, but the entry could then describe something other than what was sent. I prefer to read the words back from the bytes, because the log then describes exactly what the host received.

Decoding has one danger: the letters would exist twice, once in `statusReply` and once in the decoder, and the two could drift apart. I avoid that by giving each state a single constant that holds its letter and its words. `statusReply` appends the letter of the chosen constant, and `statusText` searches the same constants for the letter. A changed letter then changes on both sides together.

The order of the characters is still expressed twice: by the sequence of `tell` calls in `statusReply` and by the `Characters` table. I accept this, because the conditions that choose a state need the object's private members and do not fit into a constant table. A comment at the calls says that they follow the table's order. If someone does swap two places, `statusText` usually meets a letter that does not belong there and returns an empty string, so the entry falls back to bytes alone. The sensor, keyboard and RTS places share '0' and '1', so a swap among those would go unnoticed without a test.

The paper character needs special care. `paperSensed` is false while the sensor is off, so a missing roll still reads 'P', as the existing comment says. Translating 'P' directly to "Com papel" would make the log assert something the printer has not checked. The fourth character says whether the sensor is on, so `statusText` has what it needs. When that character is '0', the paper wording becomes "Papel não verificado".

Here is that case with values. The roll is missing, the sensor is off, and everything else is as in the first example. The host gets 0x06 and `PLF010VN`, both before and after the change. The new text starts with "Status: Papel não verificado; On-line" and also contains "Sensor de papel desligado". The value stays `PLF010VN`, because it repeats what was sent and does not interpret it.

Identification replies are simpler. `identificationReply` cuts or pads its text to 16 characters after the lead byte, so `ABC` goes out as `ABC` and 13 spaces. The log entry gets the text "Identificação: ABC" and the value `ABC`. The padding is trimmed because it only fills the fixed width, and spaces inside the text are kept. The entry's bytes still show the padded form. The width becomes `IdentificationLength`, because the code that builds the reply and the code that recognises it must agree on it.

`describeReply` tells the two forms apart by the lead byte and the length of the rest, which is eight characters for a status and 16 for an identification. Both builders produce fixed lengths, so the two cannot be confused. Anything else passed to `reply` returns an empty `ReplyNote` and is logged exactly as today. I do not want a guessed description on a reply this code does not recognise.

Some of these states already have words in the log. The panel switches write "Sem papel", "Off-line" and "On-line", and `advance` writes "Gaveta fechada". If the reply text had its own copies, the two wordings could drift apart, so those entries now take their text from the same constants. The strings are identical to the present literals, and the names `paper-out`, `offline` and `drawer-closed` do not change. "Papel colocado" remains a literal because it describes an action at the panel and not a state in the reply.

The words are stored as `QStringView` over `u""` literals, so the table can be `constexpr` and needs no construction at start-up. A `QString` is made only when an entry is written or a panel switch is set. The per-character arrays differ in length, since the buffer has three states and the others have two, so `Characters` holds spans over them. Everything lives in the anonymous namespace and no declaration changes.

On the host's side nothing moves. `reply` still logs first and then emits `replied` with the same `bytes`, so the order of the log is kept. There is still one `Sent` entry per reply, so code that counts entries gets the same count. What a log reader does notice is that the text, name and value of these entries are now filled. A view that prints the text next to the bytes will probably start showing it without further work, which still has to be checked.

A test should pin down the full text, name and value for the `PLF110VN` case, and the same with the sensor off and the roll missing, where "Com papel" must not appear. It should switch the keyboard, the sensor and the RTS setting one at a time, since those places share their digits. It should also go through the three buffer states and dump mode, and check that an identification shorter than 16 characters is logged without its padding. In all these cases the bytes in `replied` should equal the bytes in the log entry.

@@ -1,13 +1,19 @@
 // The printer as its surroundings see it: the host's bytes in and replies
-// out, the ready, busy and error lines, the panel, the clock and the log.
+// out, the ready, busy and error lines, the panel, the clock and the log,
+// where a status or identification reply also stands in words.
 // What the bytes mean is the parser's and the interpreter's; what the buffer
 // holds is the print queue's.
 #include "sim/VirtualPrinter.h"
 
 #include "commands/CommandBytes.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -16,6 +22,108 @@
 constexpr uint8_t ReplyLead = 0x06;
 // userChars_ holds the sixteen codes starting here.
 constexpr uint8_t FirstUserChar = Commands::FirstUserCharacter;
+// Characters of an identification reply after the lead byte.
+constexpr int IdentificationLength = 16;
+
+// One state a character of the status reply can tell: the letter the host
+// reads and the words the log has for it.
+struct StatusState {
+    char letter;
+    QStringView text;
+};
+
+// The eight characters of the status reply. The same letter means different
+// things in different places, so every place has its own states.
+namespace StatusReply {
+
+constexpr StatusState PaperPresent{'P', u"Com papel"};
+constexpr StatusState PaperOut{'S', u"Sem papel"};
+constexpr StatusState OnLine{'L', u"On-line"};
+constexpr StatusState OffLine{'F', u"Off-line"};
+constexpr StatusState DrawerClosed{'F', u"Gaveta fechada"};
+constexpr StatusState DrawerOpened{'A', u"Gaveta aberta"};
+constexpr StatusState SensorOn{'1', u"Sensor de papel ligado"};
+constexpr StatusState SensorOff{'0', u"Sensor de papel desligado"};
+constexpr StatusState KeyboardOn{'1', u"Teclado ligado"};
+constexpr StatusState KeyboardOff{'0', u"Teclado desligado"};
+constexpr StatusState RtsLine{'0', u"RTS on/off-line"};
+constexpr StatusState RtsAuthentication{'1', u"RTS autenticação"};
+constexpr StatusState BufferEmpty{'V', u"Buffer vazio"};
+constexpr StatusState BufferHolding{'D', u"Buffer com dados"};
+constexpr StatusState BufferNearlyFull{'C', u"Buffer quase cheio"};
+constexpr StatusState ModeNormal{'N', u"Modo normal"};
+constexpr StatusState ModeDump{'D', u"Modo dump"};
+
+// Said of the paper while the sensor is off, when the letter is always 'P'.
+constexpr QStringView PaperUnchecked = u"Papel não verificado";
+
+constexpr std::array Paper{PaperPresent, PaperOut};
+constexpr std::array Line{OnLine, OffLine};
+constexpr std::array Drawer{DrawerClosed, DrawerOpened};
+constexpr std::array Sensor{SensorOn, SensorOff};
+constexpr std::array Keyboard{KeyboardOn, KeyboardOff};
+constexpr std::array Rts{RtsLine, RtsAuthentication};
+constexpr std::array Buffer{BufferEmpty, BufferHolding, BufferNearlyFull};
+constexpr std::array Mode{ModeNormal, ModeDump};
+
+using States = std::span<const StatusState>;
+
+// In the order they are sent.
+constexpr std::array<States, 8> Characters{Paper,    Line, Drawer, Sensor,
+                                           Keyboard, Rts,  Buffer, Mode};
+// Places in Characters.
+constexpr int PaperAt = 0;
+constexpr int SensorAt = 3;
+
+} // namespace StatusReply
+
+// The words for the eight characters after the lead byte of a status reply;
+// empty when one of them is no letter of its place.
+QString statusText(const QByteArray& letters) {
+    QStringList words;
+    for (const StatusReply::States& states : StatusReply::Characters) {
+        const char letter = letters.at(words.size());
+        const auto told =
+            std::find_if(states.begin(), states.end(),
+                         [letter](const StatusState& state) { return state.letter == letter; });
+        if (told == states.end())
+            return {};
+        words << told->text.toString();
+    }
+    // Without the sensor 'P' does not mean that there is a roll.
+    if (letters.at(StatusReply::SensorAt) == StatusReply::SensorOff.letter)
+        words[StatusReply::PaperAt] = StatusReply::PaperUnchecked.toString();
+    return words.join(QStringLiteral("; "));
+}
+
+// What the log entry of a reply says besides its bytes.
+struct ReplyNote {
+    QString text;
+    QString name;
+    QVariant value;
+};
+
+// Read back from the bytes, so that the log tells what the host was told.
+// Everything is empty for bytes that are neither kind of reply.
+ReplyNote describeReply(const QByteArray& bytes) {
+    if (bytes.isEmpty() || static_cast<uint8_t>(bytes.at(0)) != ReplyLead)
+        return {};
+    const QByteArray body = bytes.mid(1);
+    if (body.size() == int(StatusReply::Characters.size())) {
+        const QString words = statusText(body);
+        if (words.isEmpty())
+            return {};
+        return {QStringLiteral("Status: %1").arg(words), QStringLiteral("status-reply"),
+                QString::fromLatin1(body)};
+    }
+    if (body.size() == IdentificationLength) {
+        // The spaces that fill the reply up are not part of the identification.
+        const QString identification = QString::fromLatin1(body).trimmed();
+        return {QStringLiteral("Identificação: %1").arg(identification),
+                QStringLiteral("identification-reply"), identification};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,7 +236,7 @@
     const auto before = std::tuple(ready(), fault(), bufferFill(), drawerOpen_);
     if (drawerOpen_ && now_ >= drawerClosesAt_) {
         drawerOpen_ = false;
-        note(PrinterLogEntry::Kind::Command, QStringLiteral("Gaveta fechada"), {},
+        note(PrinterLogEntry::Kind::Command, StatusReply::DrawerClosed.text.toString(), {},
              QStringLiteral("drawer-closed"));
     }
     // A dump line waits for eight bytes; when the host has stopped, the rest prints.
@@ -163,16 +271,21 @@
 
 QByteArray VirtualPrinter::statusReply() const {
     QByteArray r(1, static_cast<char>(ReplyLead));
+    const auto tell = [&r](const StatusState& state) { r += state.letter; };
+    // One call for each place of StatusReply::Characters, in the same order.
     // paperSensed is false while the sensor is off, so a missing roll still reads 'P'.
-    r += paperSensed() ? 'S' : 'P';
-    r += offline_ ? 'F' : 'L';
-    r += drawerOpen_ ? 'A' : 'F';
-    r += paperSensor_ ? '1' : '0';
-    r += keyboard_ ? '1' : '0';
-    r += rtsSignalling_ ? '1' : '0';
+    tell(paperSensed() ? StatusReply::PaperOut : StatusReply::PaperPresent);
+    tell(offline_ ? StatusReply::OffLine : StatusReply::OnLine);
+    tell(drawerOpen_ ? StatusReply::DrawerOpened : StatusReply::DrawerClosed);
+    tell(paperSensor_ ? StatusReply::SensorOn : StatusReply::SensorOff);
+    tell(keyboard_ ? StatusReply::KeyboardOn : StatusReply::KeyboardOff);
+    tell(rtsSignalling_ ? StatusReply::RtsAuthentication : StatusReply::RtsLine);
     // 'C' wins over 'D' when the buffer is nearly full.
-    r += queue_.nearlyFull() ? 'C' : (bufferFill() > 0 ? 'D' : 'V');
-    r += dumpMode() ? 'D' : 'N';
+    if (queue_.nearlyFull())
+        tell(StatusReply::BufferNearlyFull);
+    else
+        tell(bufferFill() > 0 ? StatusReply::BufferHolding : StatusReply::BufferEmpty);
+    tell(dumpMode() ? StatusReply::ModeDump : StatusReply::ModeNormal);
     return r;
 }
 
@@ -180,13 +293,15 @@
     QByteArray r(1, static_cast<char>(ReplyLead));
     // Longer text is cut to 16 bytes and shorter text is padded with spaces, so "ABC" becomes
     // "ABC" followed by 13 spaces.
-    r += text.left(16).leftJustified(16, ' ');
+    r += text.left(IdentificationLength).leftJustified(IdentificationLength, ' ');
     return r;
 }
 
 void VirtualPrinter::reply(const QByteArray& bytes) {
     // Logged before it is emitted, so the log shows the reply in the order it went out.
-    emit logged(PrinterLogEntry{now_, PrinterLogEntry::Kind::Sent, bytes, {}, {}, {}});
+    const ReplyNote said = describeReply(bytes);
+    emit logged(PrinterLogEntry{now_, PrinterLogEntry::Kind::Sent, bytes, said.text, said.name,
+                                said.value});
     emit replied(bytes);
 }
 
@@ -198,13 +313,13 @@
 void VirtualPrinter::setPaperOut(bool out) {
     // Cleared on every call, even when the switch does not change.
     noPaperWarned_ = false;
-    setPanelSwitch(paperOut_, out, QStringLiteral("Sem papel"), QStringLiteral("Papel colocado"),
-                   QStringLiteral("paper-out"));
+    setPanelSwitch(paperOut_, out, StatusReply::PaperOut.text.toString(),
+                   QStringLiteral("Papel colocado"), QStringLiteral("paper-out"));
 }
 
 void VirtualPrinter::setOffline(bool offline) {
-    setPanelSwitch(offline_, offline, QStringLiteral("Off-line"), QStringLiteral("On-line"),
-                   QStringLiteral("offline"));
+    setPanelSwitch(offline_, offline, StatusReply::OffLine.text.toString(),
+                   StatusReply::OnLine.text.toString(), QStringLiteral("offline"));
 }
 
 void VirtualPrinter::setPanelSwitch(bool& state, bool on, const QString& onText,
